A camera's pan and zoom shift and scale the picture in its plane, but the heads-up display gives only the camera's name. A user who comes back to a zoomed view cannot tell that it shows a detail, how strongly it is magnified, or which part of the picture it is, and may mistake the view for the real framing. While pan and zoom change the picture, the heads-up display should also give the magnification and a small overview of the shown part against the whole picture. Views without such a shift must look as they do now.

The heads-up part of drawPicture consists of one call today: when m_options.headsUp is set, drawCameraName writes the name of the camera's transform, or of the shape when there is no transform, centred near the lower edge. Nothing there depends on the camera's pan and zoom. A view at half zoom and one at full frame therefore carry the same text, and the user has to remember that the picture was moved.

That is easy to forget, because the pan-zoom key makes the move a side effect of a drag or a turn of the wheel. usePanZoomKey only answers whether the key is held at that moment and, if it is, marks it as used. Once the key is released, the camera keeps its pan and zoom, but the view says nothing about them. Somebody who then judges the framing of a shot judges a detail of it.

The information is already within reach. CameraMath.h declares lensOf, which reads panZoom, zoom, horizontalPan and verticalPan from a camera shape, and frustumOf, which turns a Lens into a window on the near plane for a given port. If I ask for the window twice, once with the lens as it is and once with a copy whose panZoom is false, I get the shown part and the whole picture in the same units. Their relation is what the user is missing.

I prefer this to computing the shown part from zoom and the pans myself. Pans are inches of film back, while an orthographic camera has a width in scene units, and film fit and overscan also play a part. Repeating those rules here would create a second version that could drift away from the one that makes the picture. With two calls of frustumOf, the overview follows whatever the projection does, provided that frustumOf applies pan and zoom, which it very probably does because projectionMatrix takes nothing but its result.

The magnification comes from the same two windows, as the width of the whole picture divided by the width of the shown part. I could also take the reciprocal of lens.zoom, since a value below 1 magnifies, but then the text and the rectangles would rest on two different sources. For a pure pan both windows have the same width, up to rounding, so the text says 100% while the rectangle shows the offset.

The overview has to cope with a shown part that is not inside the whole picture. A zoom above 1 shows more than the whole, and a large pan can leave it partly or entirely. Clipping would hide exactly the cases in which the user is most lost. The map therefore covers the union of both rectangles and scales that union to its size, so both outlines always lie inside the dark background.

Take a port of 960 by 540 pixels at ratio 1 with a zoom of 0.5 and no pan. Under the present lines the only heads-up output is the name at (480, 13). Under the new lines the longer side of the map is the smaller of 96 and 960 / 5 = 192, hence 96, and the map is 96 by 54 pixels. With a margin of 10 it spans 854 to 950 across and 476 to 530 up. The shown part is 48 by 27 pixels in its middle, and the text below reads "Pan/Zoom 200%".

With a zoom of 2 on the same port the roles swap. The shown part fills the 96 by 54 pixels, the outline of the whole picture is 48 by 27 pixels in the middle, and the text reads "Pan/Zoom 50%". With panZoom off, or with a zoom of 1 and both pans at 0, isPannedOrZoomed answers false and the function returns before it touches any OpenGL state, so such a view keeps its picture.

Small views need a limit. The fixed side of 96 pixels would take more than half the width of a view 160 pixels wide, so the longer side is also capped at a fifth of the port's longer side, which gives 32 pixels there. The upper right corner is free of the camera's name, which sits at the bottom centre. The map's side, its margin and the text size all grow with the device pixel ratio, as the name's size already does.

The drawing state needs some care. I do not want to rely on what the renderers before it leave enabled, so the map saves the enable, line and current-colour attributes, switches off depth testing, lighting, texturing and line stipple, and restores everything before the text is drawn. The picture's alpha is no concern, because the mask with alpha switched off is still in force: drawPicture sets it back only after the heads-up block. Corners are snapped to pixel centres so that thin outlines do not smear across two rows.

The label should look like the camera's name, a light text over a translucent copy one pixel off. Instead of writing those two calls a second time, I move them into drawHeadsUpText and let drawCameraName use it with centred alignment. The positions, colours, order and blending for the name are the same as before, so the name itself does not change. The label is aligned to the right edge of the map, since the map's width varies with the shape of the port.

Class members would be the obvious place for this, but nothing here needs state that outlives a frame, so file-local functions are enough. They take the frame, the text cache and the pixel ratio, just as drawGates already takes the frame, m_text and devicePixelRatioF(). That also keeps the class's interface as it is for every caller.

I tie the display to headsUp and not to an option of its own. It is information laid over the picture, like the name, and whoever switches heads-up output off for a clean picture wants neither. The comment beside headsUp in ViewOptions speaks of the camera's name alone, so it is worth widening when that header is next touched. A picture comparison of a panned camera with heads-up output on would now differ in the upper right corner, and I still have to check whether there is one.

A test should pin down four things. A camera with panZoom on and a zoom of 0.5 must differ from the same view with headsUp off in the upper right corner. With headsUp off, nothing may be drawn there. A camera with panZoom on but neutral values must give the same bytes as one with panZoom off. Finally, a zoom of 2 and a pan beyond the frame must keep both outlines inside the map's background, because those are the cases that a map of the whole picture alone would get wrong.

@@ -1,7 +1,8 @@
 /*
  * A GL widget that shows one panel's camera and turns mouse input into camera moves or events for
  * the current tool. paintGL() draws each frame through the smoothing target into drawPicture(),
- * which layers the scene, module shapes, gates and the camera's name. m_outdated marks that a new
+ * which layers the scene, module shapes, gates and the heads-up display: the camera's name and, while
+ * pan and zoom change the picture, a small map of the part that is shown. m_outdated marks that a new
  * frame is needed, and m_painting blocks re-entry. In legacy mode tools may XOR lines onto the
  * shown picture between beginXorDrawing() and endXorDrawing(). Mouse handlers first call
  * endLostDrag() so a drag whose button was released unseen ends before anything else.
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QOpenGLFunctions>
 #include <QPointer>
+#include <QRectF>
 #include <QScopedValueRollback>
 #include <QThread>
 #include <QWheelEvent>
@@ -24,6 +26,7 @@
 #include <maya/MFrameContext.h>
 #include <maya/MUIDrawManager.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace view {
@@ -33,6 +36,11 @@
 // Qt reports a usual wheel notch as 120 in angleDelta, so one notch makes one step.
 constexpr double kWheelStep = 120;
 constexpr int kNameSize = 13;  // pixels
+// The map of what pan and zoom show: its longer side and its distance from the port's edges in
+// pixels, and how often it fits at least along the port's longer side.
+constexpr double kMapSide = 96;
+constexpr double kMapMargin = 10;
+constexpr double kMapsAlongPort = 5;
 
 // Compatibility profile at 2.1, since drawing uses fixed-function calls such as glBegin and the
 // matrix stacks.
@@ -58,6 +66,110 @@
     }
     views->panZoomKey().use();
     return true;
+}
+
+/// Light text over the picture. To be used with a projection of port pixels.
+void drawHeadsUpText(GlText& text, const QPointF& baseline, const QString& words, int size, GlText::Align align)
+{
+    glEnable(GL_BLEND);
+    // A translucent dark copy, one pixel off, sits under the light text as a shadow.
+    text.draw(baseline + QPointF(1, -1), words, size, QColor(0, 0, 0, 150), align);
+    text.draw(baseline, words, size, QColor(0xd8, 0xd8, 0xd8), align);
+    glDisable(GL_BLEND);
+}
+
+/// Whether the camera's pan and zoom make the view show something other than the whole picture.
+bool isPannedOrZoomed(const Lens& lens)
+{
+    return lens.panZoom && (lens.zoom != 1 || lens.horizontalPan != 0 || lens.verticalPan != 0);
+}
+
+/// The window onto the scene, measured on the near plane, y up (so that top() is the lower side).
+QRectF windowOf(const Lens& lens, const api::FrameState& frame)
+{
+    const Frustum frustum = frustumOf(lens, frame.width, frame.height);
+    return QRectF(frustum.left, frustum.bottom, frustum.width(), frustum.height());
+}
+
+/// Where the parts of the map lie: port pixels, y up (so that top() is the lower side).
+struct PanZoomMap {
+    QRectF ground;  ///< holds the other two
+    QRectF whole;   ///< the picture without pan and zoom
+    QRectF shown;   ///< what the view shows
+    double magnification;
+};
+
+PanZoomMap panZoomMapOf(const Lens& lens, const api::FrameState& frame, double pixelRatio)
+{
+    Lens unmoved = lens;
+    unmoved.panZoom = false;
+    const QRectF whole = windowOf(unmoved, frame);
+    const QRectF shown = windowOf(lens, frame);
+    // A zoom above 1 shows more than the whole picture, and a pan may leave it: the map holds both.
+    const QRectF ground = whole.united(shown);
+
+    // In a small view the map shrinks, so that it does not cover the scene.
+    const double side = std::min(kMapSide * pixelRatio, std::max(frame.width, frame.height) / kMapsAlongPort);
+    const double scale = side / std::max(ground.width(), ground.height());
+    const double margin = kMapMargin * pixelRatio;
+    // The map's lower left corner; the map itself sits in the upper right corner of the port.
+    const QPointF corner(frame.width - margin - ground.width() * scale,
+                         frame.height - margin - ground.height() * scale);
+    const auto onMap = [&](const QRectF& window) {
+        return QRectF(corner + (window.topLeft() - ground.topLeft()) * scale, window.size() * scale);
+    };
+    return {onMap(ground), onMap(whole), onMap(shown), whole.width() / shown.width()};
+}
+
+/// mode: GL_QUADS for a filled box, GL_LINE_LOOP for its outline.
+void drawBox(const QRectF& box, GLenum mode)
+{
+    // Through the middle of pixels, so that thin lines stay sharp.
+    const double left = std::floor(box.left()) + 0.5;
+    const double right = std::floor(box.right()) + 0.5;
+    const double low = std::floor(box.top()) + 0.5;
+    const double high = std::floor(box.bottom()) + 0.5;
+    glBegin(mode);
+    glVertex2d(left, low);
+    glVertex2d(right, low);
+    glVertex2d(right, high);
+    glVertex2d(left, high);
+    glEnd();
+}
+
+/// Shows which part of the camera's picture is in the view and how much it is magnified; draws nothing while that is
+/// the whole picture.
+void drawPanZoomMap(const api::FrameState& frame, GlText& text, double pixelRatio)
+{
+    const Lens lens = lensOf(*frame.camera);
+    if (!isPannedOrZoomed(lens)) {
+        return;
+    }
+    const PanZoomMap map = panZoomMapOf(lens, frame, pixelRatio);
+    const GlMatrices matrices({}, pixelProjection(frame.width, frame.height));
+
+    glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LINE_STIPPLE);
+    glEnable(GL_BLEND);
+    glLineWidth(float(pixelRatio));
+    setGlColour(QColor(0, 0, 0, 110));
+    drawBox(map.ground, GL_QUADS);
+    setGlColour(QColor(0xd8, 0xd8, 0xd8, 50));
+    drawBox(map.shown, GL_QUADS);
+    setGlColour(QColor(0x90, 0x90, 0x90));
+    drawBox(map.whole, GL_LINE_LOOP);
+    setGlColour(QColor(0xd8, 0xd8, 0xd8));
+    drawBox(map.shown, GL_LINE_LOOP);
+    glPopAttrib();
+
+    // The text stands below the map and ends where the map does.
+    const int size = int(std::lround(kNameSize * pixelRatio));
+    const QPointF at(std::floor(map.ground.right()), std::floor(map.ground.top()) - size * 3 / 2);
+    const QString words = QStringLiteral("Pan/Zoom %1%").arg(std::lround(map.magnification * 100));
+    drawHeadsUpText(text, at, words, size, GlText::Align::Right);
 }
 
 }  // namespace
@@ -254,6 +366,7 @@
     m_listRenderer.draw(shapes, frame, m_text);
     drawGates(m_session.scene, frame, m_text, devicePixelRatioF());
     if (m_options.headsUp) {
+        drawPanZoomMap(frame, m_text, devicePixelRatioF());
         drawCameraName(frame);
     }
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -286,11 +399,7 @@
     const int size = int(std::lround(kNameSize * devicePixelRatioF()));
     const QPointF at(frame.width / 2.0, size);
     const GlMatrices matrices({}, pixelProjection(frame.width, frame.height));
-    glEnable(GL_BLEND);
-    // A translucent dark copy, one pixel off, sits under the light text as a shadow.
-    m_text.draw(at + QPointF(1, -1), name, size, QColor(0, 0, 0, 150), GlText::Align::Centre);
-    m_text.draw(at, name, size, QColor(0xd8, 0xd8, 0xd8), GlText::Align::Centre);
-    glDisable(GL_BLEND);
+    drawHeadsUpText(m_text, at, name, size, GlText::Align::Centre);
 }
 
 bool Viewport::beginGl()
